When one of the network benchmarks cannot measure what it is meant to, its output rarely says why. A refused account refresh waits out its whole limit and then reports only that no success came. An upload that fails or never gets a reply still prints a memory figure, as if the whole file had been sent. An incomplete download shows a zero and no cause, and set-up problems share one vague message. Each of these cases should state its cause in the benchmark's own result, so that a bad run is neither trusted nor puzzled over.

The benchmarks here wait for replies that arrive as signals, and a reply can be a success, a failure or nothing at all. The present code mostly reduces these three outcomes to one bit, and in places it drops even that bit. The numbers are only worth reading if the run behind them did what its name says, so I want the outcome and its cause to appear where the number appears.

The upload benchmark is the worst case. Its success handler and its failure handler both set `done`, and the result of `WaitUntil` is ignored. Whatever happened, the next statement stores `peak_growth_MB`. Suppose the stand-in rejects the request at once, and the peak goes from 52,428,800 to 54,525,952 bytes. The benchmark then reports a growth of 2 MB, which looks like excellent streaming although the body was probably never sent. A timeout after 120000 ms gives a similar figure, and nothing marks it as wrong.

With separate `succeeded` and `failed` flags, and the text of the failure signal kept in `error`, the same rejected upload ends in `SkipWithError`. If the reply's text is "Connection refused", the result reads "failure reply: Connection refused", and no growth figure is stored. If neither signal comes, it reads "no reply within the time limit". A successful upload takes the same path as today and stores the same counter.

The account refresh has a different fault. It connects only to the success signal, so a refused refresh is invisible to it. With `before` at 3 and a failure reply arriving quickly, the loop still runs until 10000 ms have passed, and then it says "no success reply". The bus has a matching failure signal that carries a bool and an error text. Connecting to it lets the wait end at once and lets the message carry the reason.

That changes the wait condition to `failed || successes > before`, and the check after it treats any failure as the end of the loop. This is why `failed` needs no clearing between iterations, whereas the success count still needs its snapshot. It does rest on the failure signal being final for one request, not a notice sent before a retry. The provider's header describes a failure end for the product-account calls, so this is probably so, but it is worth confirming in the provider's code.

The same benchmark also ignores whether the network provider ever reported ready. If it does not, the present code goes on to request a refresh, waits for that as well, and then blames the missing reply. Calling `SkipWithError` right after the failed wait names the real cause. I do not return there, because the providers have already been created and should still be released. The benchmark library does not enter the timing loop once an error is set, so control simply falls through to the existing clean-up after it.

`TransferRig` folds two different set-up failures into `ok`: the stand-in not starting, and the provider not becoming ready. The download benchmark then prints "no stand-in" for both, which is wrong in the second case. The upload adds a third cause and prints "no stand-in or no file". Replacing the bool with a string that is empty on success keeps the rig just as simple, and gives both benchmarks the exact sentence to pass on. The short-circuit stays: if the stand-in did not start, the constructor still does not wait for readiness.

For the upload this means splitting its combined condition. The rig is checked first and the file second, so the file is still not opened when the rig is unusable. A file that cannot be opened or resized now reports `file.errorString()`. That matters for a 200 MB file in a temporary folder, where a full disk is an easy thing to run into.

The download benchmark already has a marker, the `complete` counter, and its comment says that 0 means the other counters do not describe a full download. Turning a bad download into a skipped benchmark would probably lose that counter from the output, and somebody may be reading it. I therefore keep every counter and attach a label instead, which the library prints on the same result line. The upload has no such marker, so an error is the right form there.

There are three ways to get `complete` = 0, and the label separates them. A failure signal gives its text, a timeout gives the time-limit message, and a success reply with a wrong size gives the size that was found. For a target of 1,000,000 bytes after a success reply, the present output has only `complete` = 0. The new output adds "success reply, but 1000000 bytes in the target file". The size is read once and the number 104857600 still stands once in the check, so the existing remark about changing both numbers together remains true.

One small shared function can choose between the failure text and the time-limit message, since three benchmarks need the same choice. I considered printing to standard error from each handler instead. Those lines would be separate from the result table and absent from a result file, so a reader comparing saved runs would miss them. The result's own error and label fields avoid that.

Success paths must not move: the same signals are requested, the time limits stay at 10000 and 120000 ms, and a whole download gets no label. A check should cover a refused refresh that ends well before its limit with the reply's text, and a failed upload that yields an error and no growth figure. It should also cover a download that fails, one that times out and one that comes up short, each keeping `complete` at 0 with its own label. The comment on the refresh receiver, which counts two variables written by its handlers, has to lose that count.

@@ -60,6 +60,14 @@
 }
 BENCHMARK(BM_BuildAndSignOpenApiMap)->Unit(benchmark::kMillisecond);
 
+// Why a request brought no success: the text of its failure reply, or that no reply came in time.
+QString WhyNoSuccess(bool failed, const QString& error) {
+    if (failed) {
+        return QStringLiteral("failure reply: %1").arg(error);
+    }
+    return QStringLiteral("no reply within the time limit");
+}
+
 void BM_AutomaticRefresh(benchmark::State& state) {
     test::ScopedDataRoot root;
     TlsPolicy::SetLoopbackCaForTests(QSslCertificate::fromPath(Pki().CaCertificate()));
@@ -74,17 +82,28 @@
     ModelProvider* bus = Singleton<ModelProvider>::Instance();
     bool ready = false;
     int successes = 0;
-    // Declared after the two variables its handlers write to, so it is destroyed before them and
+    bool failed = false;
+    QString error;
+    // Declared after the variables its handlers write to, so it is destroyed before them and
     // its connections end while they still exist.
     QObject receiver;
     QObject::connect(bus, &ModelProvider::SnNetworkInitSuccess, &receiver, [&ready] { ready = true; });
     QObject::connect(bus, &ModelProvider::SnRepRefreshUserInfoWithCorvaneTokenSuccessByNet, &receiver,
                      [&successes](bool) { ++successes; });
+    QObject::connect(bus, &ModelProvider::SnRepRefreshUserInfoWithCorvaneTokenFailByNet, &receiver,
+                     [&failed, &error](bool, const QString& err_msg) {
+                         failed = true;
+                         error = err_msg;
+                     });
     // The handlers are connected first, so the ready signal cannot be missed even if it comes
     // during creation.
     bus->CreateLocalProvider();
     bus->CreateNetworkProvider();
-    test::WaitUntil([&ready] { return ready; });
+    if (!test::WaitUntil([&ready] { return ready; })) {
+        // No return: the loop below is not entered after an error, and the providers still have to
+        // be released.
+        state.SkipWithError("the network provider did not report ready");
+    }
     UserAccount* account = Singleton<UserAccount>::Instance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,9 +114,11 @@
         state.ResumeTiming();
         emit bus->SnReqRefreshUserInfoWithCorvaneTokenByNet(true, false);
         // Waits for a success newer than the snapshot: with before = 3, only the fourth one ends
-        // the wait. A plain flag would have to be cleared for each iteration.
-        if (!test::WaitUntil([&successes, before] { return successes > before; }, 10000)) {
-            state.SkipWithError("no success reply");
+        // the wait. A plain flag would have to be cleared for each iteration; failed needs no
+        // clearing, since the first failure ends the loop.
+        test::WaitUntil([&successes, &failed, before] { return failed || successes > before; }, 10000);
+        if (failed || successes <= before) {
+            state.SkipWithError(qPrintable(WhyNoSuccess(failed, error)));
             break;
         }
     }
@@ -141,10 +162,13 @@
 struct TransferRig {
     test::ScopedDataRoot root;
     standin::WebStandin web{Pki()};
-    bool ok = false;
+    // Why no benchmark can run on this rig; empty when it is usable.
+    QString problem;
     TransferRig() {
         TlsPolicy::SetLoopbackCaForTests(QSslCertificate::fromPath(Pki().CaCertificate()));
-        ok = web.Start();
+        if (!web.Start()) {
+            problem = QStringLiteral("the web stand-in did not start");
+        }
         qputenv("QUORVEL_API_URL", web.BaseUrl().toUtf8());
         ModelProvider* bus = Singleton<ModelProvider>::Instance();
         bool ready = false;
@@ -154,7 +178,9 @@
         QObject::connect(bus, &ModelProvider::SnNetworkInitSuccess, &receiver, [&ready] { ready = true; });
         bus->CreateLocalProvider();
         bus->CreateNetworkProvider();
-        ok = ok && test::WaitUntil([&ready] { return ready; });
+        if (problem.isEmpty() && !test::WaitUntil([&ready] { return ready; })) {
+            problem = QStringLiteral("the network provider did not report ready");
+        }
     }
     ~TransferRig() {
         Singleton<ModelProvider>::Instance()->SlRelease();
@@ -167,24 +193,40 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("take.wav"));
     QFile file(path);
+    if (!rig.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(rig.problem));
+        return;
+    }
     // Resizing gives the file its 209,715,200 bytes without a buffer of that size in this process,
     // which would raise the peak before the measurement.
-    if (!rig.ok || !file.open(QIODevice::WriteOnly) || !file.resize(qint64(200) * 1024 * 1024)) {
-        state.SkipWithError("no stand-in or no file");
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(200) * 1024 * 1024)) {
+        state.SkipWithError(qPrintable(QStringLiteral("no file to upload: %1").arg(file.errorString())));
         return;
     }
     file.close();
     ModelProvider* bus = Singleton<ModelProvider>::Instance();
     for (auto _ : state) {
-        bool done = false;
+        bool succeeded = false;
+        bool failed = false;
+        QString error;
         QObject receiver;
-        QObject::connect(bus, &ModelProvider::SnRepUploadFileSuccessByNet, &receiver, [&done] { done = true; });
+        QObject::connect(bus, &ModelProvider::SnRepUploadFileSuccessByNet, &receiver,
+                         [&succeeded] { succeeded = true; });
         // A failure ends the wait as well, instead of letting it run to its limit.
-        QObject::connect(bus, &ModelProvider::SnRepUploadFileFailByNet, &receiver, [&done] { done = true; });
+        QObject::connect(bus, &ModelProvider::SnRepUploadFileFailByNet, &receiver,
+                         [&failed, &error](const QString& err_msg) {
+                             failed = true;
+                             error = err_msg;
+                         });
         const qint64 before = PeakResidentBytes();
         emit bus->SnReqUploadFileByNet(rig.web.BaseUrl() + QStringLiteral("/utils/"), path,
                                        NetworkProvider::kUploadWav2Midi, QStringLiteral("bench"));
-        test::WaitUntil([&done] { return done; }, 120000);
+        test::WaitUntil([&succeeded, &failed] { return succeeded || failed; }, 120000);
+        if (!succeeded) {
+            // An upload that stopped early would show a small growth and pass for a good one.
+            state.SkipWithError(qPrintable(WhyNoSuccess(failed, error)));
+            break;
+        }
         // The difference of two peaks: an upload that streams adds little, while one holding the
         // whole body would add about 200.
         state.counters["peak_growth_MB"] = double(PeakResidentBytes() - before) / (1024.0 * 1024.0);
@@ -219,8 +261,8 @@
 void BM_Download100MegabytesGuiTime(benchmark::State& state) {
     TransferRig rig;
     QTemporaryDir dir;
-    if (!rig.ok) {
-        state.SkipWithError("no stand-in");
+    if (!rig.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(rig.problem));
         return;
     }
     ModelProvider* bus = Singleton<ModelProvider>::Instance();
@@ -231,13 +273,18 @@
         TimedReceiver receiver;
         bool done = false;
         bool succeeded = false;
+        QString error;
         QObject::connect(bus, &ModelProvider::SnRepDownloadProgressChangedByNet, &receiver,
                          [&receiver](QString, qlonglong, qlonglong, NetworkProvider::DOWNLOAD_TYPE, QString) {
                              ++receiver.signals_seen;
                          });
         QObject::connect(bus, &ModelProvider::SnRepDownloadSuccessByNet, &receiver,
                          [&done, &succeeded] { done = succeeded = true; });
-        QObject::connect(bus, &ModelProvider::SnRepDownloadFailByNet, &receiver, [&done] { done = true; });
+        QObject::connect(bus, &ModelProvider::SnRepDownloadFailByNet, &receiver,
+                         [&done, &error](const QString&, const QString& err_msg) {
+                             done = true;
+                             error = err_msg;
+                         });
         // Brings the peak down to the present size first, so that memory used by an earlier
         // benchmark does not hide what this download needs.
         ResetPeakResident();
@@ -253,7 +300,15 @@
         // Is 1 only if the success signal came and the file has its exact length; a failure, a
         // timeout or a short file gives 0, and the other counters then do not describe a full
         // download.
-        state.counters["complete"] = succeeded && QFile(target).size() == 104857600 ? 1 : 0;
+        const qint64 size = QFile(target).size();
+        const bool complete = succeeded && size == 104857600;
+        state.counters["complete"] = complete ? 1 : 0;
+        // The label tells the causes of a 0 apart; a full download has none.
+        if (!succeeded) {
+            state.SetLabel(qPrintable(WhyNoSuccess(done, error)));
+        } else if (!complete) {
+            state.SetLabel(qPrintable(QStringLiteral("success reply, but %1 bytes in the target file").arg(size)));
+        }
     }
 }
 BENCHMARK(BM_Download100MegabytesGuiTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
